The developer-action tests leave several promises of the main window half checked. The font actions should repaint every open window, yet their repaint is checked on the main window alone, and no test shows that the offset is gone in the next run. The sample accounts count as saved because the context has no pending changes, but nobody reads them back after a restart. The result of the first send, the backward links between transactions and the safety of an account the user already has are also unchecked. Please cover these cases without loosening any existing check.

The weak spot is that these tests infer some results instead of observing them. For the sample accounts, the test takes `hasChanges()` being false as proof that each send saved what it created. That only says the context holds nothing pending. It does not say that a later run can open the store and find the same accounts, which is what a person who takes screenshots relies on.

The titles have a similar gap. The present lines send `DEBUG_CreateScreenshotAccount` twice and only then collect the titles, expecting two "Personal Checking" and two "Savings". Suppose the first send created nothing and the second created two pairs. The list would still hold those four titles, so the present check would pass. With a check between the sends, the first list must be exactly "Personal Checking", "Savings", and that faulty program fails there.

The transaction chain is walked forwards only, from `firstTransaction()` through `nextTransaction()`, and its length is compared with 21. Take a chain whose forward links are intact but whose sixth entry has no `previousTransaction()`. The walk still collects 21 entries and the present count passes. I want the new lines to compare each entry's previous link with the entry before it, so index 5 has to answer `chain[4]`, and index 0 has to answer null.

Next to those links I also check the account's side: `lastTransaction()` must be the end of the walk, `transactions()` must have as many members as the chain, and each entry must name the account it was reached from. These are separate relationships in the model, so a correct forward walk does not settle them. I compare object pointers, which relies on the context handing out one object per stored row. That is probably so, as the storage context is the one place these objects come from.

For the font actions, the header of `PenwickWindow` says the offset is given to the theme and every window is repainted. A second window is needed to see the second half of that. The outline test already uses the About box for this purpose, so I use the same window and require at least one recorded invalidation on each window after each action. I do not demand exactly one, because a theme change may reasonably invalidate a window more than once.

The order of the three font actions in that test matters. Increase takes the offset from 0 to 1, Restore brings it back to 0, and Decrease takes it to -1. Every action therefore changes the offset. If Restore came when the offset was already 0, the test would also be deciding whether a restore that changes nothing must repaint, and that is not a question I want to settle here.

While the About box is open I cannot use the fixture's `send`, because it goes through `mainWindow()`, and that helper only looks at the front window. The outline test keeps the main window in a local variable before it opens the box, and I do the same. The reason is worth a comment, since the shorter call would otherwise look like the obvious choice.

The check that ends the existing font test says the stored preference still reads 2. It says nothing about a new run. I raise the offset to 2, start the application again and expect `DEBUG_FontSizeOffset` to be 0. Then one Decrease must give -1 and a control font one below the fresh theme's size. If the old offset survived, the same action would give 1, so the two outcomes are easy to tell apart.

I deliberately do not assert the font size directly after the restart. That size depends on how start-up applies the stored preference, which is a separate matter. Measuring after one developer action is enough, since the window's contract is that its offset replaces the preference's offset for the run.

Restarting is already done by hand in the menu-item test: it closes every window, makes a new `TestApplication` and calls `start()`. Two more tests now need the same sequence, so it belongs in the fixture, and the menu-item test uses it too. The one shift there is that the developer folder and the scripted dialog answer are prepared before the windows close instead of after. Both are only meant for the next start-up, and `finishClose` runs no close query, so this should make no difference.

For the restart of the sample accounts I keep only strings across the two runs. `entryTexts` writes down the date, type, description, amount and balance of each transaction. Holding accounts or transactions from the first run could keep the old context alive while the store is opened again, and comparing pointers between runs would be meaningless anyway. Strings also make a failed comparison readable. I check that 21 entries were captured first, so two empty lists cannot pass as equal.

An account that exists beforehand deserves its own case, because somebody may send the action in a store that is not empty. `showNewRegister` from the test support makes a saved account called "Household". After one send the titles must be "Household", "Personal Checking", "Savings". Its initial balance must equal the value read before the send, and it must still have no transactions. I read the balance first and do not assume what a new account starts with.

The alternative was to stretch the existing tests to cover all of this. The sample test could absorb the first-send and link checks, because they concern the same state. A restart in the middle of it would invalidate the `storage` pointer it holds, and an extra account would disturb its loop, which treats every title other than "Savings" as the checking account. Separate tests keep each failure attributable to one promise.

The walk keeps its cap of 50, now in `transactionChain`, so a chain that loops still ends and fails on its count rather than hanging. The outline test takes its windows from `clearedWindows`, which does what its own loop did, and its checks for exactly one full-size invalidation stay as they are. All the old expectations remain, so the suite becomes stricter without asking anything new of the program.

@@ -48,6 +48,56 @@
     void send(const std::string& action) { mainWindow()->performMethod(action, {}); }
     // This reads the live theme's control font, which the font actions resize.
     double controlFontSize() { return application->Theme->ControlFont->Size; }
+
+    // Ends this run and starts the next one on the same user data folder.
+    void restart() {
+        // Every window is closed first so the new application starts from an empty desktop.
+        for (const auto& window : desktop.windows()) window->finishClose();
+        application = platform::make<TestApplication>();
+        start();
+    }
+
+    // Every open window, with the repaints recorded so far forgotten.
+    std::vector<std::shared_ptr<platform::HeadlessWindow>> clearedWindows() {
+        std::vector<std::shared_ptr<platform::HeadlessWindow>> windows;
+        for (const auto& window : desktop.windows()) {
+            windows.push_back(std::dynamic_pointer_cast<platform::HeadlessWindow>(window));
+            windows.back()->clearInvalidations();
+        }
+        return windows;
+    }
+
+    std::vector<std::string> accountTitles() {
+        std::vector<std::string> titles;
+        auto storage = mainWindow()->windowController->storageController;
+        for (const auto& account : storage->accounts()) titles.push_back(account->title());
+        return titles;
+    }
+    // The first account of that title, or null.
+    std::shared_ptr<Storage::Account> accountTitled(const std::string& title) {
+        auto storage = mainWindow()->windowController->storageController;
+        for (const auto& account : storage->accounts())
+            if (account->title() == title) return account;
+        return nullptr;
+    }
+
+    // Walks the linked transactions from the first one. The cap of 50 ends the walk on a chain that
+    // never terminates, and the callers' count checks then fail instead of hanging.
+    static std::vector<std::shared_ptr<Storage::Transaction>> transactionChain(
+        const std::shared_ptr<Storage::Account>& account) {
+        std::vector<std::shared_ptr<Storage::Transaction>> chain;
+        for (auto t = account->firstTransaction(); t && chain.size() < 50; t = t->nextTransaction()) chain.push_back(t);
+        return chain;
+    }
+    // One text per transaction in chain order: date, type, description, amount and balance. Texts
+    // can be compared across a restart without keeping the old run's objects.
+    static std::vector<std::string> entryTexts(const std::shared_ptr<Storage::Account>& account) {
+        std::vector<std::string> texts;
+        for (const auto& t : transactionChain(account))
+            texts.push_back(t->eventDate().value_or(platform::Date()).sqlDate() + " " + t->type() + " " +
+                            t->description() + " " + t->amount().toString() + " " + t->balance().toString());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -57,8 +107,6 @@
     // each storage folder.
     for (bool developerFolder : {false, true}) {
         SCOPED_TRACE(developerFolder ? "the alternate folder" : "the normal folder");
-        // Every window is closed first so the new application starts from an empty desktop.
-        for (const auto& window : desktop.windows()) window->finishClose();
         if (developerFolder) {
             // Creating the debug-devuser subfolder and pre-answering the next message dialog with
             // its action button leads the restarted app to use that subfolder for storage, as the
@@ -66,8 +114,7 @@
             std::filesystem::create_directories(dataFolder() / "debug-devuser");
             dialogs().answerMessageDialog(platform::DialogResult::Action);
         }
-        application = platform::make<TestApplication>();
-        start();
+        restart();
         ASSERT_EQ(App().storageFolder(), developerFolder ? dataFolder() / "debug-devuser" : dataFolder());
         std::vector<std::string> sent;
         collectActions(*desktop.menuBar(), sent);
@@ -115,6 +162,36 @@
     EXPECT_EQ(App().settings()->integerValue(PWKPreferences::kFontSizeAdjustment, 0), 2) << "nothing is stored";
 }
 
+TEST_F(DeveloperTools, TheFontActionsRepaintEveryOpenWindow) {
+    // Kept here because the About box becomes the front window, the only one mainWindow() looks at.
+    auto main = mainWindow();
+    QXAboutBoxKit::QXAboutShowStandardAbout(nullptr, "Penwick", PenwickApplication::kCopyright);
+    ASSERT_EQ(desktop.windows().size(), 2u);
+    // In this order every action changes the offset: to 1, back to 0, then to -1.
+    for (const char* action : {"DEBUG_IncreaseFontSize", "DEBUG_RestoreFontSize", "DEBUG_DecreaseFontSize"}) {
+        SCOPED_TRACE(action);
+        const auto windows = clearedWindows();
+        main->performMethod(action, {});
+        for (const auto& window : windows) EXPECT_FALSE(window->invalidations().empty()) << window->title();
+    }
+}
+
+TEST_F(DeveloperTools, TheFontOffsetIsForgottenWhenTheAppStartsAgain) {
+    const double system = platform::make<FlexibleTheme>()->ControlFont->Size;
+    send("DEBUG_IncreaseFontSize");
+    send("DEBUG_IncreaseFontSize");
+    ASSERT_EQ(mainWindow()->DEBUG_FontSizeOffset, 2);
+    ASSERT_EQ(controlFontSize(), system + 2);
+
+    restart();
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(mainWindow()->DEBUG_FontSizeOffset, 0);
+    // Counted from 0 again: an offset carried over from the last run would give 1 here.
+    send("DEBUG_DecreaseFontSize");
+    EXPECT_EQ(mainWindow()->DEBUG_FontSizeOffset, -1);
+    EXPECT_EQ(controlFontSize(), system - 1);
+}
+
 TEST_F(DeveloperTools, TheOutlinesSwitchAndEveryOpenWindowIsRepainted) {
     auto main = mainWindow();
     // Opening the About box makes a second window, so the repaint check also covers a window other
@@ -123,11 +200,7 @@
     ASSERT_EQ(desktop.windows().size(), 2u);
     // Each send flips the global flag: the first turns outlines on, the second turns them off.
     for (bool expected : {true, false}) {
-        std::vector<std::shared_ptr<platform::HeadlessWindow>> windows;
-        for (const auto& window : desktop.windows()) {
-            windows.push_back(std::dynamic_pointer_cast<platform::HeadlessWindow>(window));
-            windows.back()->clearInvalidations();
-        }
+        const auto windows = clearedWindows();
         main->performMethod("DEBUG_showDebugBox", {});
         EXPECT_EQ(Vorlen2Engine::VL2DebugBoundingBox, expected);
         for (const auto& window : windows) {
@@ -145,15 +218,16 @@
     // Sent twice to show that each send adds a fresh set of sample accounts rather than replacing
     // the earlier set.
     send("DEBUG_CreateScreenshotAccount");
+    // The first send alone gives exactly one of each account.
+    EXPECT_EQ(accountTitles(), (std::vector<std::string>{"Personal Checking", "Savings"}));
     send("DEBUG_CreateScreenshotAccount");
 
     auto storage = mainWindow()->windowController->storageController;
     // No pending changes left in the context means each send saved what it created.
     EXPECT_FALSE(storage->objectContext()->hasChanges());
-    std::vector<std::string> titles;
-    for (const auto& account : storage->accounts()) titles.push_back(account->title());
     // Two sends give two of each account, listed here grouped by title.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Personal Checking", "Personal Checking", "Savings", "Savings"}));
+    EXPECT_EQ(accountTitles(),
+              (std::vector<std::string>{"Personal Checking", "Personal Checking", "Savings", "Savings"}));
 
     for (const auto& account : storage->accounts()) {
         SCOPED_TRACE(account->title());
@@ -163,11 +237,16 @@
             continue;
         }
         EXPECT_EQ(account->initialBalance(), *platform::Currency::parse("2500.00"));
-        std::vector<std::shared_ptr<Storage::Transaction>> chain;
-        // Walks the linked transactions from the first one. The cap of 50 ends the walk on a chain
-        // that never terminates, and the count check then fails instead of hanging.
-        for (auto t = account->firstTransaction(); t && chain.size() < 50; t = t->nextTransaction()) chain.push_back(t);
+        const auto chain = transactionChain(account);
         ASSERT_EQ(chain.size(), 21u);
+        // The walk only follows the forward links, so the backward links and the account's own ends
+        // of the relationships are checked against it.
+        EXPECT_EQ(account->transactions().size(), chain.size());
+        EXPECT_EQ(account->lastTransaction(), chain.back());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->account(), account) << chain[i]->description();
+            EXPECT_EQ(chain[i]->previousTransaction(), i > 0 ? chain[i - 1] : nullptr) << chain[i]->description();
+        }
         // The balance on the last transaction is the account's total after all 21 entries,
         // starting from 2500.00.
         EXPECT_EQ(chain.back()->balance(), *platform::Currency::parse("3899.46"));
@@ -197,6 +276,34 @@
         << "the account list was rebuilt: the welcome view went";
 }
 
+TEST_F(DeveloperTools, TheSampleAccountsAreReadBackWhenTheAppStartsAgain) {
+    const std::vector<std::string> titles = {"Personal Checking", "Savings"};
+    send("DEBUG_CreateScreenshotAccount");
+    ASSERT_EQ(accountTitles(), titles);
+    const std::vector<std::string> entries = entryTexts(accountTitled("Personal Checking"));
+    ASSERT_EQ(entries.size(), 21u);
+
+    // The next run knows only what the store file holds.
+    restart();
+    ASSERT_TRUE(mainWindow());
+    ASSERT_EQ(accountTitles(), titles);
+    EXPECT_EQ(accountTitled("Personal Checking")->initialBalance(), *platform::Currency::parse("2500.00"));
+    EXPECT_EQ(entryTexts(accountTitled("Personal Checking")), entries);
+    EXPECT_EQ(accountTitled("Savings")->initialBalance(), *platform::Currency::parse("5743.00"));
+    EXPECT_TRUE(accountTitled("Savings")->transactions().empty());
+}
+
+TEST_F(DeveloperTools, TheSampleAccountsLeaveAnExistingAccountAlone) {
+    showNewRegister("Household");
+    ASSERT_EQ(accountTitles(), (std::vector<std::string>{"Household"}));
+    const platform::Currency balance = accountTitled("Household")->initialBalance();
+
+    send("DEBUG_CreateScreenshotAccount");
+    ASSERT_EQ(accountTitles(), (std::vector<std::string>{"Household", "Personal Checking", "Savings"}));
+    EXPECT_EQ(accountTitled("Household")->initialBalance(), balance);
+    EXPECT_TRUE(accountTitled("Household")->transactions().empty());
+}
+
 TEST_F(DeveloperTools, TheStorageTestsActionChangesNothing) {
     // The store file is compared byte for byte, so any change written to the stored data shows up.
     auto before = platform::files::readBytes(storeFile());
